The delete tests look only at part of what a deletion touches. Several list one folder and ignore the others, so a mask shot left behind, or one wrongly taken, passes unnoticed. No test notices when a surviving file has been written over. The next subject is mostly only asked for, not checked in the window after a real delete, least of all in a shared folder or after the last photo. Each deletion should be held to the exact files it takes, with survivors keeping their contents, and these next-subject cases should be followed through real deletions. No existing check may be lost.

The tests here are meant to pin down what a deletion takes, what it leaves and which subject follows. A deletion reaches the photo, the mask shot, the side file beside the mask shot and the results in the export folder. Three of the tests look at one of those places and say nothing about the others, so the coverage is thinner than the test names suggest.

ResultsAreNeverLookedForInThePhotoFolder is the clearest example. Its only check is that photos lists s12.png and s2.png afterwards. If slot_remove_single left masks/s1.png behind, or also took masks/s12.png, the photos listing would still be those two names and the test would pass. With the whole tree compared, the files gone must be exactly masks/s1.png and photos/s1.png. A forgotten mask shot gives a list with only photos/s1.png, and a wrongly taken one gives three entries, so both cases fail.

The encoded-ahead test has a similar hole. It runs three rounds, and in each it checks that out is empty, that nothing is outstanding and that result_ahead is null. A comment says that the rounds go through s1, s12 and s2, but no check holds the program to it. If the second round deleted nothing, out would still be empty and the round would look fine. I want the loop to run over those names, check which subject is shown before each deletion, and require that exactly that subject's photo and mask shot go. For the round of s12, that means masks/s12.png and photos/s12.png.

Another gap is contents. The listings compare names, so a survivor that is truncated or saved over under its own name counts as kept. That matters most where names collide: the new session's s1.png under a replaced folder, or the results of s12 beside those of s1. Comparing bytes closes this gap at little cost, because the pictures are tiny and the touched files hold a single character.

The most direct fix would be to add more files_in checks to each test. I decide against that, because every test would need one per folder, and the next test with a new folder would forget one again. A single routine in the fixture that reads everything under dir before and after the deletion cannot forget a folder, and it also covers folders that a test creates itself, such as shared or masks_old.

The routine returns the files that are gone as paths relative to dir, together with the boxes that were shown. It checks the bytes of the survivors itself, so every deletion made through it gets that check without asking. QMap keeps its keys sorted by code units, so the list of gone files has a fixed order: masks before out before photos, and s1.jpg before s1.png before s1_black_background.bmp. The expected lists can therefore be written out literally.

I deliberately do not make the routine complain about files that appear during a deletion. The tests that care about new files, such as a side file written for the deleted subject or a result in out, already have exact listings or an exists check, and those stay. Each test can then still say for itself what may be created.

The answers object lives only around slot_remove_single, and its boxes are copied out before the second reading of the tree. The existing expectations on box count, title and text then carry over unchanged, reading from the returned value instead of the local object. For the encoded-ahead test, reading the files runs no event loop, so the state that it checks right after the deletion is the same as before.

In the first test I add a file named s1.png in a folder inside out. The results are the exact names that the default target writes, so a file with the same name one level deeper is not one of them. The existing listing of out shows only files directly in it and would not notice its loss. For this test, the gone list has eight entries: the side file, the mask shot, five results and the photo.

The refusal case needs more than a count. Today, answering No is checked by one box and three files in photos. I put a side file and a result of s1 in place first, so that there is something to lose in each folder, and require that nothing is gone and that the window still shows s1. In the case of a result name taken by a folder, I put a file inside that folder. The gone list must then hold only masks/s1.png, out/s1.jpg and photos/s1.png, so the contents of the folder are shown to survive.

NextSubject asks about three starting points: s2, a2 and a3. I turn it into a small table of calls and add s12, s1 and a1, so that both folder layouts are walked in a full circle. s1 comes after s2 in the walk, so it is a real change of subject and not a reload of the one that SetUp loaded. The existing three expectations keep their values.

Asking subject_after_current is not the same as deleting, because the window still has to load the answer after the files have gone. So a new test deletes s2 and expects s1, which is the wrap. It then deletes a2 in the shared folder and expects a3, and deletes a3 and expects a1. In the shared folder both shots come from the same directory, so the gone list must be shared/a2.png and shared/a2m.png, and neither a1 nor a3 may lose anything.

The two harder pairings get the same treatment. Where the mask shot of s12 is missing, deleting s1 must show s2 and leave photos/s12.png alone, which the gone list proves. Where only the times pair the shots, deleting IMG_0102 must take DSC_5002 and show IMG_0104 with DSC_5004. A wrong pairing there would cost someone a mask shot of another subject, so this is worth checking against real files.

One thing I leave open on purpose. When the last subject is deleted, I check only the files, in the round of s2, and not the text of the path fields. subject_after_current gives the folders with a trailing slash, but the fields probably go through the loaders, and how those write a folder still has to be checked before a test pins it. Everything else I expect follows from checks that already stand in these tests or from the pairing rules that they state.

@@ -12,9 +12,12 @@
 #include <vg/widgets/checkbox.h>
 #include <vg/widgets/lineedit.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
@@ -25,6 +28,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +75,66 @@
         ASSERT_TRUE(window->load_mask(mask, true, false, false, false));
     }
 
+    // Three subjects in one folder, photos and mask shots alternating.
+    void write_shared_folder()
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("shared")));
+        for (char const* name : {"a1.png", "a1m.png", "a2.png", "a2m.png", "a3.png", "a3m.png"})
+            write_picture(dir.filePath("shared/") + name, qRgb(0, 0, 0));
+    }
+
+    // Every file under `dir`, hidden ones and those of its folders too, by
+    // its path from there, with its bytes.
+    QMap<QString, QByteArray> everything() const
+    {
+        QMap<QString, QByteArray> files;
+        QDir const root(dir.path());
+        QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(root.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+
+    // What one deletion took, as sorted paths from `dir`, and the boxes it
+    // showed.
+    struct deletion {
+        QStringList gone;
+        std::vector<test_support::modal_box_answers::seen> boxes;
+    };
+
+    // Asks for the deletion of the subject shown and gives `answer` to its
+    // boxes. The files that stay must keep their bytes.
+    deletion remove_subject(QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        QMap<QString, QByteArray> const before = everything();
+        deletion done;
+        {
+            test_support::modal_box_answers answers(answer);
+            window->slot_remove_single();
+            done.boxes = answers.boxes;
+        }
+        QMap<QString, QByteArray> const after = everything();
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key())) {
+                done.gone << file.key();
+                continue;
+            }
+            EXPECT_TRUE(after.value(file.key()) == file.value())
+                << file.key().toStdString() << " stayed, but was written over";
+        }
+        return done;
+    }
+
+    // The window's path fields name this subject (paths from `dir`).
+    void expect_shown(QString const& photo, QString const& mask)
+    {
+        EXPECT_EQ(window->le_file_photo->text(), dir.filePath(photo));
+        EXPECT_EQ(window->le_file_mask->text(), dir.filePath(mask));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 };
@@ -87,19 +151,23 @@
                              "s1_black_background.bmp", "s12.png", "s12_transparent_background.png", "s1_notes.txt",
                              "S1.png"})
         touch(dir.filePath("out/") + name);
+    // A result's name in a folder within the export folder is no result.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("out/older")));
+    touch(dir.filePath("out/older/s1.png"));
     notice_peer controller(*window);
     ASSERT_TRUE(controller.connected);
     window->cb_auto_save->setChecked(true);
     window->markings_changed = true;
 
-    {
-        test_support::modal_box_answers boxes(QMessageBox::Yes);
-        window->slot_remove_single();
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].title, "Delete image?");
-        EXPECT_EQ(boxes.boxes[0].text, "Do you really want to delete this photo, brush and saved results?");
-    }
-
+    deletion const done = remove_subject();
+    ASSERT_EQ(done.boxes.size(), 1u);
+    EXPECT_EQ(done.boxes[0].title, "Delete image?");
+    EXPECT_EQ(done.boxes[0].text, "Do you really want to delete this photo, brush and saved results?");
+
+    EXPECT_EQ(done.gone,
+              (QStringList{"masks/s1.brush", "masks/s1.png", "out/s1.jpg", "out/s1.png",
+                           "out/s1_black_background.bmp", "out/s1_transparent_background.png",
+                           "out/s1_white_background.tif", "photos/s1.png"}));
     EXPECT_EQ(files_in(dir.filePath("photos")), (QStringList{"s12.png", "s2.png"}));
     EXPECT_EQ(files_in(dir.filePath("masks")), (QStringList{"s12.brush", "s12.png", "s2.png"}));
     EXPECT_EQ(files_in(dir.filePath("out")),
@@ -119,13 +187,14 @@
 TEST_F(RemovePhoto, AResultEncodedAheadIsLetGoBeforeTheDeletion)
 {
     window->cb_auto_save->setChecked(true);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        // s1, then s12 and s2 as each deletion shows the next.
+    // Each deletion shows the subject the next round deletes.
+    for (QString const name : {"s1", "s12", "s2"}) {
+        SCOPED_TRACE(name.toStdString());
+        expect_shown("photos/" + name + ".png", "masks/" + name + ".png");
         window->encode_result_ahead();
         ASSERT_TRUE(window->result_writer && window->result_writer->outstanding()) << "nothing encoded ahead";
-        test_support::modal_box_answers boxes(QMessageBox::Yes);
-        window->slot_remove_single();
+        deletion const done = remove_subject();
+        EXPECT_EQ(done.gone, (QStringList{"masks/" + name + ".png", "photos/" + name + ".png"}));
         EXPECT_EQ(files_in(dir.filePath("out")), QStringList());
         EXPECT_FALSE(window->result_writer->outstanding());
         EXPECT_EQ(window->result_ahead, nullptr);
@@ -138,18 +207,21 @@
 {
     window->path_save = dir.filePath("photos") + "/";
     window->set_output_filename();
-    test_support::modal_box_answers boxes(QMessageBox::Yes);
-    window->slot_remove_single();
+    deletion const done = remove_subject();
+    EXPECT_EQ(done.gone, (QStringList{"masks/s1.png", "photos/s1.png"}));
+    expect_shown("photos/s12.png", "masks/s12.png");
     EXPECT_EQ(files_in(dir.filePath("photos")), (QStringList{"s12.png", "s2.png"}));
 }
 
 TEST_F(RemovePhoto, NoAndNothingLoadedDeleteNothing)
 {
-    {
-        test_support::modal_box_answers boxes(QMessageBox::No);
-        window->slot_remove_single();
-        EXPECT_EQ(boxes.boxes.size(), 1u);
-    }
+    // Something to lose in each of the folders.
+    touch(dir.filePath("masks/s1.brush"));
+    touch(dir.filePath("out/s1.png"));
+    deletion const refused = remove_subject(QMessageBox::No);
+    EXPECT_EQ(refused.boxes.size(), 1u);
+    EXPECT_EQ(refused.gone, QStringList());
+    expect_shown("photos/s1.png", "masks/s1.png");
     EXPECT_EQ(files_in(dir.filePath("photos")).size(), 3);
 
     auto empty = test_support::build_main_window();
@@ -163,12 +235,14 @@
 TEST_F(RemovePhoto, FilesThatCannotBeRemovedAreListedAndTheRestGoes)
 {
     ASSERT_TRUE(QDir().mkpath(dir.filePath("out/s1.png/inside")));
+    touch(dir.filePath("out/s1.png/inside/kept.txt"));
     touch(dir.filePath("out/s1.jpg"));
-    test_support::modal_box_answers boxes(QMessageBox::Yes);
-    window->slot_remove_single();
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].title, "Error");
-    EXPECT_EQ(boxes.boxes[1].text,
+    deletion const done = remove_subject();
+    // What lies in the folder of that name stays with it.
+    EXPECT_EQ(done.gone, (QStringList{"masks/s1.png", "out/s1.jpg", "photos/s1.png"}));
+    ASSERT_EQ(done.boxes.size(), 2u);
+    EXPECT_EQ(done.boxes[1].title, "Error");
+    EXPECT_EQ(done.boxes[1].text,
               "Some files could not be removed:\n- " + dir.filePath("out/s1.png") + ": Is a directory\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("photos/s1.png")));
     EXPECT_FALSE(QFile::exists(dir.filePath("out/s1.jpg")));
@@ -191,10 +265,10 @@
     write_picture(dir.filePath("masks/s1.png"), qRgb(0, 0, 0));
     touch(dir.filePath("masks/s1.brush"));
 
-    test_support::modal_box_answers boxes(QMessageBox::Yes);
-    window->slot_remove_single();
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].text,
+    deletion const done = remove_subject();
+    EXPECT_EQ(done.gone, QStringList{"masks_old/s1.brush"});
+    ASSERT_EQ(done.boxes.size(), 2u);
+    EXPECT_EQ(done.boxes[1].text,
               "These files were not removed: the files under these names are not the ones this subject was loaded "
               "from (their folder or the files were replaced since):\n- " +
                   dir.filePath("photos/s1.png") + "\n- " + dir.filePath("masks/s1.png") + "\n");
@@ -208,22 +282,43 @@
 // shared folder where photos and mask shots alternate.
 TEST_F(RemovePhoto, NextSubject)
 {
+    auto expect_next = [&](QString const& photo, QString const& mask, QString const& next_photo,
+                           QString const& next_mask) {
+        SCOPED_TRACE(photo.toStdString());
+        load(dir.filePath(photo), dir.filePath(mask));
+        MainWindow::next_subject const next = window->subject_after_current();
+        EXPECT_EQ(next.photo, dir.filePath(next_photo));
+        EXPECT_EQ(next.mask, dir.filePath(next_mask));
+    };
+    expect_next("photos/s12.png", "masks/s12.png", "photos/s2.png", "masks/s2.png");
+    expect_next("photos/s2.png", "masks/s2.png", "photos/s1.png", "masks/s1.png");
+    expect_next("photos/s1.png", "masks/s1.png", "photos/s12.png", "masks/s12.png");
+
+    write_shared_folder();
+    expect_next("shared/a1.png", "shared/a1m.png", "shared/a2.png", "shared/a2m.png");
+    expect_next("shared/a2.png", "shared/a2m.png", "shared/a3.png", "shared/a3m.png");
+    expect_next("shared/a3.png", "shared/a3m.png", "shared/a1.png", "shared/a1m.png");
+}
+
+// The deletion itself follows that order: after the last photo comes the
+// first, and in a shared folder both shots of the subject go, none of its
+// neighbours', and the window shows the next pair whole.
+TEST_F(RemovePhoto, TheDeletionShowsTheNextSubject)
+{
     load(dir.filePath("photos/s2.png"), dir.filePath("masks/s2.png"));
-    MainWindow::next_subject next = window->subject_after_current();
-    EXPECT_EQ(next.photo, dir.filePath("photos/s1.png"));
-    EXPECT_EQ(next.mask, dir.filePath("masks/s1.png"));
-
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("shared")));
-    for (char const* name : {"a1.png", "a1m.png", "a2.png", "a2m.png", "a3.png", "a3m.png"})
-        write_picture(dir.filePath("shared/") + name, qRgb(0, 0, 0));
+    deletion done = remove_subject();
+    EXPECT_EQ(done.boxes.size(), 1u);
+    EXPECT_EQ(done.gone, (QStringList{"masks/s2.png", "photos/s2.png"}));
+    expect_shown("photos/s1.png", "masks/s1.png");
+
+    write_shared_folder();
     load(dir.filePath("shared/a2.png"), dir.filePath("shared/a2m.png"));
-    next = window->subject_after_current();
-    EXPECT_EQ(next.photo, dir.filePath("shared/a3.png"));
-    EXPECT_EQ(next.mask, dir.filePath("shared/a3m.png"));
-    load(dir.filePath("shared/a3.png"), dir.filePath("shared/a3m.png"));
-    next = window->subject_after_current();
-    EXPECT_EQ(next.photo, dir.filePath("shared/a1.png"));
-    EXPECT_EQ(next.mask, dir.filePath("shared/a1m.png"));
+    done = remove_subject();
+    EXPECT_EQ(done.gone, (QStringList{"shared/a2.png", "shared/a2m.png"}));
+    expect_shown("shared/a3.png", "shared/a3m.png");
+    done = remove_subject();
+    EXPECT_EQ(done.gone, (QStringList{"shared/a3.png", "shared/a3m.png"}));
+    expect_shown("shared/a1.png", "shared/a1m.png");
 }
 
 // Separate folders that no longer pair by place (s12's mask shot gone): the
@@ -235,6 +330,11 @@
     MainWindow::next_subject const next = window->subject_after_current();
     EXPECT_EQ(next.photo, dir.filePath("photos/s2.png"));
     EXPECT_EQ(next.mask, dir.filePath("masks/s2.png"));
+
+    // The photo passed over is not taken with the subject.
+    deletion const done = remove_subject();
+    EXPECT_EQ(done.gone, (QStringList{"masks/s1.png", "photos/s1.png"}));
+    expect_shown("photos/s2.png", "masks/s2.png");
 }
 
 // Two cameras' names, a photo deleted before (IMG_0103): the names tell
@@ -267,6 +367,9 @@
     MainWindow::next_subject const next = window->subject_after_current();
     EXPECT_EQ(next.photo, dir.filePath("cam_photos/IMG_0104.png"));
     EXPECT_EQ(next.mask, dir.filePath("cam_masks/DSC_5004.png"));
+    deletion const done = remove_subject();
+    EXPECT_EQ(done.gone, (QStringList{"cam_masks/DSC_5002.png", "cam_photos/IMG_0102.png"}));
+    expect_shown("cam_photos/IMG_0104.png", "cam_masks/DSC_5004.png");
 
     ASSERT_TRUE(QDir().mkpath(dir.filePath("last/photos")) && QDir().mkpath(dir.filePath("last/masks")));
     write_picture(dir.filePath("last/photos/a.png"), qRgb(200, 100, 50));
